When `rebuild` gets several `--replace` options for the same ID, it loads every picture in turn, although only the last one ends up in the graphic. The earlier pictures can still leave their new colours in the palette of the written file, using up slots that nothing needs. An earlier picture that does not load also fails the whole run.

For a repeated ID, load the last picture only. Tell the user on stderr about each picture that is passed over, and say so in the usage text. OUT must still be checked against every picture named with `--replace`.

At present `Rebuild` walks the full list of replacements and calls `Replace` for each entry. When an ID occurs twice, the second picture simply replaces the first, and the comment above the loop says so. That is right for the pixels of the graphic, but loading a picture does more than fill a graphic. The window's load step puts the picture's colours into the palette unless its indices already agree with it. Replacing the graphic a second time does not take those colours out again.

The cause is therefore that a picture whose result is thrown away is loaded at all. Take `--replace 12=a.png --replace 12=b.png`, where `a.png` contains a red that the palette lacks and `b.png` uses only colours that are already there. Under the present loop `a.png` is loaded first, the red takes a palette slot, and graphic 12 gets the red picture. Then `b.png` takes the graphic over. The file is written with graphic 12 looking like `b.png` and with a red entry that came from a picture the user overrode.

With the new code, `LastOfEachId` compares the first entry with the ones after it, finds ID 12 again, writes a note that names `a.png`, and leaves it out. The loop then sees one entry, 12 with `b.png`, and the red never reaches the palette. This matters most when the palette is nearly full, because a colour merge can run out of free slots. Colours from a discarded picture could then push out the ones that the final picture needs. With `--existing-colours` no colour is added in either case, but the needless load still takes place today.

Two other side effects disappear with it. A failed `Replace` makes `Rebuild` return `kExitFailed`, so today a broken or missing `a.png` ends the run even though `b.png` is fine. An `a.png` of another size than the graphic also raises a warning about a picture that is not in the result. If it changes the graphic's size, a correctly sized `b.png` probably gets a mismatch warning as well. Not loading the earlier picture solves all of this at once, whereas removing its colours from the palette afterwards would need bookkeeping about which slots came from which picture.

I considered dropping the earlier entries while the option texts are parsed, since that is the first point where the IDs are known. The difficulty is the output check. `RunRebuild` collects the picture paths from the parsed list into `inputs` and passes them to `CheckOutput`. If `a.png` were dropped during parsing, `--out a.png` would no longer be compared with it, and the run could overwrite a picture that the user had named as a source. So parsing keeps every entry, and the selection happens inside `Rebuild`. The comments at both places should state this, because the reason is easy to miss.

Refusing a repeated ID as a usage error would be simpler still, but it would break command lines that work today. A script may well append a `--replace` to a fixed list in order to override one entry. The last one wins now, and that should remain so. A silent omission is not good either, since a repeated ID may be a typing mistake for a neighbouring one. A line of kind `note` through `editor.Say` tells the user which picture was passed over without affecting the exit code.

The selection belongs after `AllIdsKnown`. That check still receives the full list, so an ID that the file lacks fails the run as before, and notes about unused pictures are written only once every ID is known to exist. The folder step can keep taking the full list too. It needs only the IDs that `--replace` names, and leaving out repetitions does not change that set.

IDs are compared as numbers, so `12=a.png` and `0xC=b.png` count as the same ID. The order of the remaining entries is kept. For `12=a.png`, `13=c.png`, `12=b.png` the loop loads `c.png` and then `b.png`, which is the order in which they run today once `a.png` is left out. With three pictures for one ID, the first two each get their own note. Without a repeated ID the selected list equals the given one and no note appears. The search looks through the later entries for each entry, which is quadratic but harmless for options typed on a command line.

The usage text needs a sentence as well, because it explains how `--replace` ranks against the folder but the passage says nothing about two `--replace` options for one ID. I put it directly after the sentence about DIR.

A test should rebuild with two pictures for one ID, the first of which brings a colour that the palette lacks. It should expect the same output bytes as a run with the second picture alone, plus a note naming the first. A second case gives a missing file as the earlier picture and expects success. A third case sets `--out` to the earlier picture's path and expects the same refusal as for any other input.

@@ -39,6 +39,8 @@
     "--from DIR replaces, in the order of the table, every graphic for which DIR holds\n"
     "Im_ID_<ID>.png or Im_ID_<ID>.bmp, as extract writes them (the .png when both are there);\n"
     "a --replace of the same ID wins over DIR.\n"
+    "When --replace is given more than once for an ID, just the last picture is loaded; a note on\n"
+    "stderr names each of the others.\n"
     "--sheet takes every frame of a sheet as sheet import does (its JSON: --data, else SHEET with\n"
     ".json; frames of another size only with --allow-resize), before --from and --replace; a line\n"
     "on stderr tells what changed, and the exit code is 3 when a frame was skipped or found no graphic.\n"
@@ -56,8 +58,9 @@
 
 // Splits at the first '=', so a picture path may hold more of them: "12=a=b.png" gives ID 12 and
 // "a=b.png". "12=" is refused, as eq + 1 is 3, the length of the text. Without a '=' the ID is
-// empty and the test stops before eq + 1 is looked at. Repeated IDs are kept in the order given,
-// so the last one is applied last.
+// empty and the test stops before eq + 1 is looked at. Repeated IDs are all kept, in the order
+// given: RunRebuild checks OUT against every picture named here, and LastOfEachId later picks the
+// ones to load.
 std::vector<Replacement> ParseReplacements(const std::vector<std::string>& texts) {
   std::vector<Replacement> replacements;
   for (const std::string& text : texts) {
@@ -94,6 +97,25 @@
 }
 
 std::string SizeText(const TGFX& g) { return std::to_string(g.Width) + " \u00D7 " + std::to_string(g.Height); }
+
+// The replacements to carry out: of several with one ID just the last, otherwise in the order
+// given. Loading a picture can add its colours to the palette, and they stay there when a later
+// picture takes the graphic over. So the earlier ones must not be loaded at all; a note names each,
+// as a repeated ID may also be a slip. IDs are compared as numbers: 12 and 0xC are the same.
+std::vector<Replacement> LastOfEachId(const HeadlessEditor& editor, const std::vector<Replacement>& replacements) {
+  std::vector<Replacement> last;
+  for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+    const bool overridden = std::any_of(it + 1, replacements.end(),
+                                        [&](const Replacement& later) { return later.id == it->id; });
+    if (overridden) {
+      editor.Say("note", "the picture " + it->picture + " for graphic " + Hex32(it->id) +
+                             " is not loaded: a later --replace gives the same ID");
+      continue;
+    }
+    last.push_back(*it);
+  }
+  return last;
+}
 
 // Load picture, select the graphic, replace: the window's own three steps.
 // A size mismatch is answered Yes, as the tool's user asked for it.
@@ -259,6 +281,8 @@
   if (!file || !file->script_found) return kExitFailed;
   const bool compress = CompressChoice(line, *file, editor);
   if (!AllIdsKnown(editor, replacements)) return kExitFailed;
+  // Chosen here and not while parsing, so that CheckOutput has seen the pictures left out as well.
+  const std::vector<Replacement> to_load = LastOfEachId(editor, replacements);
   bool all_taken = true;
   if (const std::optional<std::string> sheet = line.Value("--sheet")) {
     SheetRun run;
@@ -276,9 +300,9 @@
     for (const auto& [index, picture] : FolderReplacements(editor, *from, replacements))
       if (!Replace(editor, index, picture)) return kExitFailed;
   }
-  // The index is looked up anew for each replacement. If an ID is given twice, the second picture
-  // replaces the first.
-  for (const Replacement& r : replacements)
+  // The index is looked up anew for each replacement. Every ID comes up once here: if it was given
+  // twice, the first picture is never loaded and leaves no colours in the palette.
+  for (const Replacement& r : to_load)
     if (!Replace(editor, *GraphicIndex(editor.State(), r.id), r.picture)) return kExitFailed;
   if (!CompileAndWrite(editor, *file, compress, out)) return kExitFailed;
   std::cout << out << '\n';  // what was written, as extract lists its files
@@ -308,7 +332,8 @@
     throw UsageError("--data and --allow-resize go with --sheet");
   const std::vector<Replacement> replacements = ParseReplacements(line.Values("--replace"));
   // Gathers the paths named as sources on the command line, so that CheckOutput can compare OUT
-  // with them before anything is written.
+  // with them before anything is written. A picture that a later --replace of the same ID overrides
+  // counts too: it is not loaded, but it is still a file of the user's that OUT must not replace.
   std::vector<std::string> inputs;
   for (const Replacement& r : replacements) inputs.push_back(r.picture);
   if (from) inputs.push_back(*from);
